The idle-release time, the busy limit, the open-retry pause and the big-data pause are built in, and a host application cannot adjust them for its site. Let the environment set them through ORVPW_IDLE_RELEASE_MS, ORVPW_BUSY_LIMIT_MS, ORVPW_OPEN_RETRY_MS and ORVPW_BIG_DATA_PAUSE_MS, in whole milliseconds, read when a controller is constructed. The two limits accept up to one day, or the word "never" for no limit; the two pauses accept up to one minute. Log each value taken. An unusable value is logged and keeps the built-in wait, and an unset or empty variable changes nothing.

The constructor of CKDCtrl copies what KD_LoadSettings returns into the controller: the retry count goes to the transports, and logRaw goes into m_bLogRaw. It assigns none of the waits, so m_Waits and m_BigDataPauseMs keep their member defaults: 30000 ms for idleReleaseMs and busyLimitMs, 500 ms for openRetryMs and 200 ms for m_BigDataPauseMs. The process-wide controller is built at library load, so an application that only loads the library probably has no moment at which it could change them.

The two limits matter most. IdleReleaseTick goes on to release the port as soon as the elapsed time since m_LastIoTick exceeds idleReleaseMs, and AcquirePrinter gives up with ERR_KD_USB_TIME_OUT as soon as its wait exceeds busyLimitMs. A kiosk that prints once a minute reopens its port for every card, while a batch host whose second thread waits behind a long job gets a time-out although nothing is broken. The two pauses are a matter of tuning: a slow network board may need more than 200 ms before a large write, and a fast one needs less.

I want the values to come from outside the process, and there are two candidates: the settings file and the environment. The settings file would need new fields in KD_LoadedSettings and new keys in its reader, which belongs to another part of the program and is shared by every process that uses the same library folder. An environment variable belongs to one host process, which is the scope I want. The network transport already documents an ORVPW_LOOPBACK_ONLY switch, so the ORVPW_ prefix follows an existing habit.

The right moment to read the variables is the end of the constructor. By then KD_LoadSettings has returned, and since it also sets up the log, a message about an override ends up in the configured log. The consequence is that the host has to set the variables before it loads the library; changing them later does not affect a controller that already exists. I accept that, because the settings that the constructor copies are also read only once.

Turning the idle release off needs a way to say "no limit", and 0 is the tempting choice. I reject it, because 0 already has a meaning in the comparison: with idleReleaseMs at 0, any elapsed time of at least 1 ms leads on to the release. Code that shortens the wait that far, a test for example, would suddenly get the opposite behaviour. So 0 stays an ordinary number, and the word "never" stands for no limit.

Internally "never" becomes kNoLimitMs, which is UINT32_MAX. Both comparisons work on 32-bit tick differences, and such a difference can never be greater than UINT32_MAX. The test in IdleReleaseTick, elapsed <= idleReleaseMs, is therefore always true and returns early, and the test in AcquirePrinter, elapsed > busyLimitMs, is always false and keeps polling. Neither condition needs a new branch; only the comments beside them have to say what the special value does.

Numbers need an upper bound as well. A limit just below UINT32_MAX would look finite, but the tick difference wraps soon after reaching it, and a timer that fires once a second could miss the short window in between. One day, 86400000 ms, is far from that edge and still generous for a limit. For the pauses I take one minute, 60000 ms, because a pause is always waited out in full. For the same reason the pauses do not accept "never": it would turn a pause into a hang of about 49 days.

Parsing should be strict, since a half-understood wait is worse than the default. std::from_chars on a uint32_t accepts digits only, with no sign and no leading blank, and it reports overflow. I also require that it stops exactly at the end of the text. With atoi, "12s" would silently become 12 ms; here it is refused, and so are "-1", " 500" and 86400001 for a limit. A refused value leaves the wait untouched, and the log line names the variable, up to 32 characters of its text and the wait that stays in force.

Take ORVPW_IDLE_RELEASE_MS=120000 and a port that has been quiet for 45000 ms. Today the variable is ignored, 45000 <= 30000 is false, and the tick goes on to TryAcquirePrinter in order to release the port. With the override, 45000 <= 120000 is true, so the tick returns and the connection survives until more than two minutes have passed without I/O.

Now take ORVPW_BUSY_LIMIT_MS=never and a thread that has waited 30020 ms for another one. Today 30020 > 30000 holds, so AcquirePrinter logs the failure and returns ERR_KD_USB_TIME_OUT. With the override, the comparison is against 4294967295, so the thread goes on polling until the owner releases the printer. If the owner never does, the caller never returns either. That is what the word promises, and it only happens when someone asks for it.

With no variable set, or with an empty one, the reader returns before it touches the wait or writes to the log, so existing installations keep both their timing and their log contents. The waits remain plain members, so code that assigns m_Waits after construction still has the last word. The description at the top of the file should list the four variables, because that is where a maintainer looks first for what the controller takes into account.

A test can set a variable, construct a CKDCtrl and look at the resulting member. It should pin down the inclusive bounds (86400000 and 60000 accepted, one more refused), 0 as an ordinary number, "never" accepted for the limits and refused for the pauses, and "12s" leaving the default in place. One case with the variables unset should confirm 30000, 30000, 500 and 200. It is also worth checking that a controller whose idle limit is "never" keeps its port open when IdleReleaseTick runs long after the last I/O.

@@ -6,11 +6,17 @@
  * that state to close a port that has been unused longer than idleReleaseMs. A counted, per-thread
  * ownership guard serializes the public calls. AcquirePrinter or a successful TryAcquirePrinter
  * must be paired with ReleasePrinter, and nested acquisitions from the owning thread simply deepen
- * the count.
+ * the count. Four waits can be set per process through the environment, read when a controller is
+ * constructed: the limits ORVPW_IDLE_RELEASE_MS and ORVPW_BUSY_LIMIT_MS (milliseconds or "never")
+ * and the pauses ORVPW_OPEN_RETRY_MS and ORVPW_BIG_DATA_PAUSE_MS (milliseconds).
  */
 #include "core/controller.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "core/command_set.h"
@@ -37,6 +43,46 @@
 }
 
 uint32_t CKDDevice::NowTick() { return orvpw::platform::TickCount(); }
+
+namespace {
+// A limit that is never exceeded: elapsed times are 32-bit tick differences.
+constexpr uint32_t kNoLimitMs = UINT32_MAX;
+// The largest numbers taken from the environment: one day for a limit, which stays well clear of
+// the tick wrap-around, and one minute for a pause, which is always waited out in full.
+constexpr uint32_t kLongestLimitMs = 24 * 60 * 60 * 1000;
+constexpr uint32_t kLongestPauseMs = 60 * 1000;
+
+enum class WaitKind { LIMIT, PAUSE };
+
+// Reads a whole number of milliseconds, or "never" for a limit. Signs, blanks, units and numbers
+// above the largest one are refused, and *waitMs then keeps its value.
+bool ParseWait(std::string_view text, WaitKind kind, uint32_t* waitMs) {
+    if (kind == WaitKind::LIMIT && text == "never") {
+        *waitMs = kNoLimitMs;
+        return true;
+    }
+    const uint32_t longest = kind == WaitKind::LIMIT ? kLongestLimitMs : kLongestPauseMs;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > longest) return false;
+    *waitMs = value;
+    return true;
+}
+
+// Replaces *waitMs by the value of an environment variable. An unset or empty variable changes
+// nothing; an unusable one is logged and changes nothing either.
+void OverrideWait(const char* variable, WaitKind kind, uint32_t* waitMs) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return;
+    if (!ParseWait(text, kind, waitMs))
+        KD_Log2("%s = [%.32s] not usable, [%u] ms kept", variable, text, *waitMs);
+    else if (*waitMs == kNoLimitMs)
+        KD_Log2("%s = [never]", variable);
+    else
+        KD_Log2("%s = [%u] ms", variable, *waitMs);
+}
+}  // namespace
 
 CKDCtrl::CKDCtrl() {
     // Settings are read once, and the same retry count goes to all four transports.
@@ -50,6 +96,11 @@
     m_UsbDevice.SetRetryTimes(settings.retryTimes);
     m_FtdiDevice.SetRetryTimes(settings.retryTimes);
     m_bLogRaw = settings.logRaw;
+    // The waits come last: the log is set up by now, so every override shows up in it.
+    OverrideWait("ORVPW_IDLE_RELEASE_MS", WaitKind::LIMIT, &m_Waits.idleReleaseMs);
+    OverrideWait("ORVPW_BUSY_LIMIT_MS", WaitKind::LIMIT, &m_Waits.busyLimitMs);
+    OverrideWait("ORVPW_OPEN_RETRY_MS", WaitKind::PAUSE, &m_Waits.openRetryMs);
+    OverrideWait("ORVPW_BIG_DATA_PAUSE_MS", WaitKind::PAUSE, &m_BigDataPauseMs);
 }
 
 CKDCtrl::~CKDCtrl() {
@@ -306,7 +357,9 @@
     const bool ftdiPort = m_PortType == KD_PORT_USB || m_PortType == KD_PORT_SCN;
     // Release continues when a port is open or when an FTDI port's library is still loaded.
     if (!CP_IsOpen() && !(ftdiPort && m_FtdiDevice.IsLoaded())) return;
-    // Unsigned subtraction keeps the elapsed time correct across tick wrap-around.
+    // Unsigned subtraction keeps the elapsed time correct across tick wrap-around. No elapsed
+    // time exceeds kNoLimitMs, so with that limit the tick always returns here and the port
+    // stays open.
     if (NowTick() - m_LastIoTick <= m_Waits.idleReleaseMs) return;
     // The release never waits: if another thread holds the printer, this tick gives up.
     if (TryAcquirePrinter()) {
@@ -346,7 +399,8 @@
             return 0;
         }
         // The wait polls every 20 ms while pumping messages, and fails with the USB time-out once
-        // busyLimitMs has passed.
+        // busyLimitMs has passed. With kNoLimitMs it never fails and polls until the owner
+        // releases the printer.
         if (NowTick() - start > m_Waits.busyLimitMs) {
             KD_Log2("Other API in use ==> Failed");
             return SetStatus(ERR_KD_USB_TIME_OUT);
